Excerpt can cut a text between a letter and the combining accent or kana voicing mark that follows it, so a message quotes a different letter from the one the user gave. The shortened text should end before such a letter, unless nothing would remain.

Escaped counts code points, and when `characters` reaches `limit` it returns `out + "..."` without looking at what comes next. In decomposed text an accented letter is two code points, a base letter and then a mark such as U+0301, so the limit can fall between them. The reader then sees a plain letter that is not in the input. Japanese has the same problem with U+3099 and U+309A, where losing the mark turns one kana into another. This matters because Excerpt exists to quote what the user typed, and the command line code puts its result between quotation marks.

I could let trailing marks through without counting them, but Excerpt promises at most `limit` characters, and a long run of marks would then make the output as long as the input. Going back to before the base character keeps that promise. To do this, Escaped has to decode the next character before it tests the limit, and it has to remember where in `out` the last character that is not a mark began. A small range check for U+0300 to U+036F plus the two kana marks is enough here. A full Unicode segmentation table would be out of proportion for a message helper.

Take "cafe", U+0301 and " noir" with a limit of 4. The present lines give "cafe...", while the new ones give "caf...". With a limit of 5 the mark fits, the next character is a space, and the accented word stays whole before the dots. If the base letter is the first character, as with "e", U+0301 and a limit of 1, going back would leave only the dots, so I keep "e..." as it is today.

An invalid sequence has length 0 and may leave a partial value in `code`, so it must not be tested as a mark. A text of exactly `limit` characters still ends the loop before the check and is not cut. OneLine passes npos and never reaches the cut. The comments that describe the limit need new wording, because the cut can now come earlier and decoding happens first. Tests should pin the limits of 4 and 5 above, a kana pair, and the case where the base letter comes first.

@@ -1,8 +1,8 @@
 /*
  * Rewrites arbitrary text for a one-line message. Escaped walks the text one character at a time,
  * using DecodeUtf8 to find each UTF-8 sequence. It writes line breaks, tabs, other control
- * characters and invalid bytes as escapes, and it cuts the output with "..." after a given number
- * of characters. OneLine and Excerpt differ only in that limit.
+ * characters and invalid bytes as escapes, and it cuts the output with "..." after at most a given
+ * number of characters. OneLine and Excerpt differ only in that limit.
  */
 #include "engine/MessageText.h"
 
@@ -47,16 +47,28 @@
     return length;
 }
 
+// The common combining accents and the kana voicing marks, which alter the character before them.
+bool IsCombining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
 std::string Escaped(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t characters = 0;
+    std::size_t base = 0;  // where in `out` the last character that is not a combining mark starts
     for (std::size_t k = 0; k < text.size(); ++characters) {
-        // The limit is checked before a character is decoded, so a text of exactly `limit`
-        // characters ends the loop first and is not cut.
-        if (characters == limit)
-            return out + "...";
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text.substr(k), code);
+        const bool combining = length != 0 && IsCombining(code);
+        // A text of exactly `limit` characters ends the loop first and is not cut. A cut in front
+        // of a combining mark moves back before the marked character, unless that is the first one.
+        if (characters == limit) {
+            if (combining && base > 0)
+                out.resize(base);
+            return out + "...";
+        }
+        if (!combining)
+            base = out.size();
         char escape[16];
         if (length == 0) {
             // Only the one bad byte is escaped and skipped, so decoding picks up again at the next
